The metadata panel host's test follows the panel until its dock is hidden and then stops. It does not check that the panel catches up with the missed focus once the dock is shown again. It also leaves out the read that depends on whether the panel can be seen, a record change arriving while the dock is hidden, and a change that names no record. A regression there would leave stale tags beside the focused photo. Cover these cases, keep every existing check, and stop repeating the shown-dock set-up in each test.

The first case ends its story at the wrong moment. It hides the dock, moves the focus to row 1, calls ShowFocused, and checks that ShownFile is still files[0]. Then it waits for the panel to settle and returns. That pins down the saving, which is that no read happens for a panel in a hidden dock, but not the debt that the saving creates: somebody has to bring the panel up to date when the dock returns.

TMetadataPanelHost has a member for exactly that, aqdockMetadataShow, and its header comment says that the panel catches up with the focus it missed while hidden. If that member did nothing, the present case would still pass. The user would then open the dock and see the tags of the previous photo next to the newly focused one, which is worse than an empty panel because it looks right.

ShowFocusedWhenVisible is in the same position. It is a separate entry point with its own condition, whether the panel can be seen, whereas ShowFocused depends on the dock being shown. Both halves of that condition deserve a check: it must do nothing in a hidden dock, and it must read in a shown one. Checking only the first half would accept an empty function.

Record changes have two gaps of their own. The present lines send RecordsChanged with one named record each time, first row 1 and then row 0, and always while the dock is shown. TRecordsChange also allows an empty Records list, which means that any listed record may have changed; its comment gives undo and redo as the roads that cannot tell. A host that looked for the focused record in the list itself, and forgot the empty case, would ignore every such change.

I want two new cases and not a longer first one. The first case already covers the fallback to the first selected file, the focused file and the named changes. Adding the dock's return there would make its name untrue and would make a failure harder to place. Its own hidden-dock check stays where it is, since it costs little and I do not want to remove anything that holds today.

With two more cases, the set-up would stand in the file five times: a QDockWidget, the call to ShowMetadataDock, and the host built over bench.Context. The order of these matters, because the fake window only accepts the panel if the dock is registered before the host is constructed. I therefore replace ShowMetadataDock with a small struct, TShownHost, which registers and shows the dock in its constructor and only then makes the host.

The host has to be held by a std::unique_ptr in that struct. A plain member would be constructed before the constructor's body runs, so before the dock is registered with the window, and SetPanelWidget would find no dock for the panel. The header for std::unique_ptr is included directly, so that the test does not lean on another header for it.

Destruction order also needs care, because the host's header says that the panel holds the front end by reference and has to go first. Today the locals are declared as bench, dock, host, and so they are destroyed as host, dock, bench. In TShownHost the Dock member stands before Host, so Host is still destroyed before Dock, and the bench is a separate local declared earlier that outlives both. The lifetimes are the same as now.

The bench stays outside the struct on purpose. The case without ExifTool sets ExifToolCustomPath on the bench's settings before the host exists, and every case lists its photos first. If the struct made the bench as well, it would need parameters or a second step for those, and the order would be hidden from the reader. Each converted case keeps its QVERIFY on host.Panel(), because the host documents a null panel when the front end cannot be created.

The struct also takes over the long RecordsChanged expression for one row as TellTextsChanged. The first case uses it for rows 1 and 0, with the same record and the same TRecordChange::Texts as before, and the new dock case uses it while the dock is hidden. The change without records is written out in its own case, because the empty list is the point of that case and should be readable there.

Take the hidden dock with files[0] shown and the focus moved to row 1. Under the present lines ShowFocused leaves ShownFile at files[0], and the case is over. In the new case ShowFocused, ShowFocusedWhenVisible and a texts change of row 1's record each leave it at files[0], and the panel is still settled, so no read has been started. After Dock.show() and aqdockMetadataShow(), ShownFile has to become files[1]. Then the focus goes to row 0, and ShowFocusedWhenVisible has to bring back files[0].

For the change without records, files[0] is shown first through ShowFocused, and the focus then moves to row 1 without the host being told. RecordsChanged with an empty Records list and kAnyValueChanged must move ShownFile to files[1]. Moving the focus beforehand is what makes the check meaningful: if row 0 stayed focused, ShownFile would read files[0] whether or not the host reacted. The present lines use the same device for named records, so I keep to it.

Timing decides which macro fits. The present checks compare ShownFile directly after ShowFocused and after a named change, so I do the same for those two roads. For aqdockMetadataShow and for ShowFocusedWhenVisible in a shown dock, the header promises the result but does not say that it is there when the call returns, so I wait with QTRY_COMPARE_WITH_TIMEOUT and kUiWaitMs. The checks that nothing was read compare at once, and the case waits for a settled panel before hiding the dock so that IsSettled afterwards says something about the hidden period.

I do not assert that the panel is still stale between Dock.show() and aqdockMetadataShow(). In the program the window probably connects the two, and whether anything else reacts to the dock becoming visible is not what this host promises. What I pin down is only the state after the call. Both new cases end by waiting for the panel to settle, as the first one does, so that the host is not torn down in the middle of a read.

@@ -17,15 +17,30 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <memory>
+
 namespace quorvel {
 
 namespace {
 
-// The dock the host puts its panel into, shown as the window shows it.
-void ShowMetadataDock(test::THostBench &bench, QDockWidget &dock) {
-  bench.Window.AddDock(QStringLiteral("aqdockMetadata"), &dock);
-  dock.show();
-}
+// The host with its panel in a dock, shown as the window shows it. The host reads the bench's list and
+// settings: a test sets those up first, and the bench outlives this.
+struct TShownHost {
+  explicit TShownHost(test::THostBench &bench) : Bench(bench) {
+    bench.Window.AddDock(QStringLiteral("aqdockMetadata"), &Dock);
+    Dock.show();
+    Host = std::make_unique<TMetadataPanelHost>(bench.Context);
+  }
+
+  // The context is told that the texts of the row's record changed.
+  void TellTextsChanged(int row) const {
+    Bench.Context.RecordsChanged({{Bench.Files->ItemAtRow(row)->GetImageDataPtr()}, TRecordChange::Texts, {}});
+  }
+
+  test::THostBench &Bench;
+  QDockWidget Dock;
+  std::unique_ptr<TMetadataPanelHost> Host;  // made once the dock is known to the window; goes before the dock
+};
 
 }  // namespace
 
@@ -39,9 +54,8 @@
     test::THostBench bench;
     const QStringList files = bench.ListPhotos({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
     QVERIFY(!files.isEmpty());
-    QDockWidget dock;
-    ShowMetadataDock(bench, dock);
-    TMetadataPanelHost host(bench.Context);
+    TShownHost shown(bench);
+    TMetadataPanelHost &host = *shown.Host;
     QVERIFY(host.Panel());
     TMetadataPanel &panel = *host.Panel();
     test::TFakeFileSelection &list = *bench.Files;
@@ -62,16 +76,73 @@
 
     // The focus moved without the host hearing of it: only a change of the focused record reads again.
     list.SelectFileByIndex(0);
-    bench.Context.RecordsChanged({{list.ItemAtRow(1)->GetImageDataPtr()}, TRecordChange::Texts, {}});
+    shown.TellTextsChanged(1);
     QCOMPARE(panel.ShownFile(), files[1]);
-    bench.Context.RecordsChanged({{list.ItemAtRow(0)->GetImageDataPtr()}, TRecordChange::Texts, {}});
+    shown.TellTextsChanged(0);
     QCOMPARE(panel.ShownFile(), files[0]);
 
     // A hidden dock's panel is not read.
-    dock.hide();
+    shown.Dock.hide();
     list.SelectFileByIndex(1);
     host.ShowFocused();
     QCOMPARE(panel.ShownFile(), files[0]);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.IsSettled(), test::kUiWaitMs);
+  }
+
+  // A change that names no record may have touched any of them: the focused file is read for it.
+  void aChangeThatNamesNoRecordReadsTheFocusedFile() {
+    test::THostBench bench;
+    const QStringList files = bench.ListPhotos({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    QVERIFY(!files.isEmpty());
+    TShownHost shown(bench);
+    QVERIFY(shown.Host->Panel());
+    const TMetadataPanel &panel = *shown.Host->Panel();
+
+    bench.Files->SelectFileByIndex(0);
+    shown.Host->ShowFocused();
+    QCOMPARE(panel.ShownFile(), files[0]);
+
+    // The host does not hear of the moved focus, so the file shown tells whether the change was heeded.
+    bench.Files->SelectFileByIndex(1);
+    bench.Context.RecordsChanged({{}, kAnyValueChanged, {}});
+    QCOMPARE(panel.ShownFile(), files[1]);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.IsSettled(), test::kUiWaitMs);
+  }
+
+  // While the dock is hidden neither the focus nor a changed record has the panel read; once the dock is
+  // shown again the panel catches up with the focus it missed.
+  void theHiddenPanelReadsNothingAndCatchesUpWhenItsDockIsShownAgain() {
+    test::THostBench bench;
+    const QStringList files = bench.ListPhotos({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    QVERIFY(!files.isEmpty());
+    TShownHost shown(bench);
+    TMetadataPanelHost &host = *shown.Host;
+    QVERIFY(host.Panel());
+    const TMetadataPanel &panel = *host.Panel();
+
+    bench.Files->SelectFileByIndex(0);
+    host.ShowFocused();
+    QCOMPARE(panel.ShownFile(), files[0]);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.IsSettled(), test::kUiWaitMs);
+
+    shown.Dock.hide();
+    bench.Files->SelectFileByIndex(1);
+    host.ShowFocused();
+    QCOMPARE(panel.ShownFile(), files[0]);
+    host.ShowFocusedWhenVisible();
+    QCOMPARE(panel.ShownFile(), files[0]);
+    shown.TellTextsChanged(1);
+    QCOMPARE(panel.ShownFile(), files[0]);
+    QVERIFY(panel.IsSettled());
+
+    shown.Dock.show();
+    host.aqdockMetadataShow();
+    QTRY_COMPARE_WITH_TIMEOUT(panel.ShownFile(), files[1], test::kUiWaitMs);
+
+    // The panel can be seen again: the read that asks for that is made.
+    bench.Files->SelectFileByIndex(0);
+    host.ShowFocusedWhenVisible();
+    QTRY_COMPARE_WITH_TIMEOUT(panel.ShownFile(), files[0], test::kUiWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(panel.IsSettled(), test::kUiWaitMs);
   }
 
@@ -98,9 +169,8 @@
       QDir().mkpath(tools);
       if (!c.script.isEmpty()) QVERIFY(test::WriteExecutable(tools + QStringLiteral("/exiftool"), c.script));
       bench.Settings->ExifToolCustomPath = tools;
-      QDockWidget dock;
-      ShowMetadataDock(bench, dock);
-      TMetadataPanelHost host(bench.Context);
+      TShownHost shown(bench);
+      TMetadataPanelHost &host = *shown.Host;
       QVERIFY(host.Panel());
       TMetadataPanel &panel = *host.Panel();
       QTRY_VERIFY_WITH_TIMEOUT(panel.IsSettled(), test::kUiWaitMs);
@@ -119,9 +189,8 @@
   void theRulesGreyTheLanguageMenuWhileAReadIsPendingAndInHexDumpMode() {
     test::THostBench bench;
     QVERIFY(!bench.ListPhotos({QStringLiteral("a.jpg")}).isEmpty());
-    QDockWidget dock;
-    ShowMetadataDock(bench, dock);
-    TMetadataPanelHost host(bench.Context);
+    TShownHost shown(bench);
+    TMetadataPanelHost &host = *shown.Host;
     QVERIFY(host.Panel());
     TMetadataPanel &panel = *host.Panel();
     auto *language = panel.findChild<QMenu *>(QStringLiteral("subImageInfoLanguage"));
